The dialog for a list's value and description pairs has no way to change the order of the pairs. New pairs are appended, so one that belongs higher up gets there only if the user retypes or removes other pairs. The order matters, because the list read back follows the table's rows. Please let the user move the current pair one place up or down with two small buttons beside Remover. The moved pair should stay current, so that it can be moved again. At the first or last place, or while a record is open for typing, a click should do nothing.

The dialog's buttons are Adicionar, Alterar, Remover and Fechar. The first three append, change or delete records, and none of them touches the order. Pairs builds the list from the records in table order, and the caller stores that result as its own list, so the row order is part of what the user edits here. Today a pair that ends up in the wrong place can be corrected only by typing over other pairs or by removing and re-adding them.

I add two buttons that exchange the current pair with the previous or the next one. The work sits in movePair, a free function in the anonymous namespace beside the button helper. It needs only the table and a distance of -1 or 1, so the class gains no new member and its declaration stays as it is. The two clicked connections are short lambdas that pass *m_table and the distance.

Another way is to take the list from Pairs, swap two entries and hand it to setPairs. That refills the whole table to move one row, and it leaves the first record current, so the position has to be restored anyway. Deleting the record and inserting it again one place away has a worse weakness: between the two steps the pair exists only in local variables. Exchanging the contents of two existing records through edit and post keeps the number of records constant throughout, so I choose that.

Take the pairs A/Ativo, I/Inativo and P/Pendente with the third one current. Under the present lines no button puts P before I. With the new lines, the up button gives from 3 and to 2. P/Pendente is written into record 2, I/Inativo into record 3, and the table returns to record 2. The order is then A, P, I, and P is still current, so a second click moves it to the top.

Now take the same list with A current and click up. Here to is 0, which is below 1, so movePair returns before it reads or writes anything. With the last pair current and the down button, to is 4 while recordCount is 3, and the result is the same. An empty table returns even earlier, through isEmpty. The buttons stay enabled in these cases, because a click without effect is harmless and tracking the enabled state would need more wiring than the feature itself.

An open record needs care. setRecNo posts a modified record first, and the table may refuse a half-typed pair by throwing, which must not escape from a click handler. So movePair does nothing while isEditing is true. Outside that state both records have normally been posted before, so writing their own values back should not be refused. I copy with value and setValue rather than through text, so a field receives exactly what the other record held. For a moment both records hold the same pair. That is fine as long as the table has no unique key, and its description mentions only two required strings.

Width is the other constraint. The dialog is laid out for 493 pixels, and six buttons with full captions would probably force it wider in some styles. The new buttons therefore show an arrow at a fixed width of 32, with a tooltip in Portuguese that says what each one does. I create them before Fechar, so the default tab order follows the order on screen. They go through the same button helper, which turns autoDefault off, so Enter in the grid does not press them. The comment at the top of the file lists what the buttons do, so it has to mention moving as well.

A test should fill three pairs, make the third current, click btnSubir and check both the order from Pairs and that recNo is 2. It should then click btnDescer and expect the original order with recNo 3. It should also pin the cases without effect: up on the first pair, down on the last, either button on an empty table, and either button after Adicionar has opened a record, which must still be open afterwards.

@@ -1,6 +1,6 @@
 /*
  * Edits value and description pairs as records of an in-memory table, which a grid shows through a
- * data source. setPairs fills the table, the buttons append, change or delete its current record,
+ * data source. setPairs fills the table, the buttons append, change, move or delete its records,
  * and Pairs builds a list from the records again. Adicionar and Alterar leave a record open while
  * the user types. That record is posted in done, which accept and reject both reach, so read Pairs
  * once the dialog has closed.
@@ -28,6 +28,35 @@
     // while the user works in the grid.
     result->setAutoDefault(false);
     return result;
+}
+
+// Exchanges the current pair with the previous one (distance -1) or the next one (distance 1) and
+// stays on the pair moved. Does nothing at either end of the list or while a record is open.
+void movePair(MemTable &table, int distance)
+{
+    if (table.isEditing() || table.isEmpty())
+        return;
+    const int from = table.recNo();
+    const int to = from + distance;
+    if (to < 1 || to > table.recordCount())
+        return;
+
+    const auto read = [&table] {
+        return std::pair{ table.fieldByName(u"VALOR").value(), table.fieldByName(u"DESCRICAO").value() };
+    };
+    const auto write = [&table](const std::pair<QVariant, QVariant> &pair) {
+        table.edit();
+        table.fieldByName(u"VALOR").setValue(pair.first);
+        table.fieldByName(u"DESCRICAO").setValue(pair.second);
+        table.post();
+    };
+    const auto moved = read();
+    table.setRecNo(to);
+    const auto displaced = read();
+    write(moved);
+    table.setRecNo(from);
+    write(displaced);
+    table.setRecNo(to);
 }
 
 } // namespace
@@ -59,16 +88,27 @@
     QPushButton *add = button(this, QStringLiteral("btnAdicionar"), QStringLiteral("Adicionar"));
     QPushButton *change = button(this, QStringLiteral("btnAlterar"), QStringLiteral("Alterar"));
     QPushButton *remove = button(this, QStringLiteral("btnRemover"), QStringLiteral("Remover"));
+    // Narrow arrows instead of captions, so that the row of buttons does not widen the dialog.
+    QPushButton *up = button(this, QStringLiteral("btnSubir"), QStringLiteral("▲"));
+    QPushButton *down = button(this, QStringLiteral("btnDescer"), QStringLiteral("▼"));
+    up->setToolTip(QStringLiteral("Mover para cima"));
+    down->setToolTip(QStringLiteral("Mover para baixo"));
+    up->setFixedWidth(32);
+    down->setFixedWidth(32);
     QPushButton *close = button(this, QStringLiteral("btnFechar"), QStringLiteral("Fechar"));
     connect(add, &QPushButton::clicked, this, &TFQNListValuesDialogEdit::Adicionar);
     connect(change, &QPushButton::clicked, this, &TFQNListValuesDialogEdit::Alterar);
     connect(remove, &QPushButton::clicked, this, &TFQNListValuesDialogEdit::Remover);
+    connect(up, &QPushButton::clicked, this, [this] { movePair(*m_table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { movePair(*m_table, 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(change);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
